When a scripted Qt dialog test goes wrong, the faults from the Qt user are hard to trace. They name the dialog at most, so a test that shows the same dialog several times does not reveal which showing failed or at which step, and unused showings are reported without saying which ones they are. The faults should identify the scripted showing and the step being played, list the unused showings, and distinguish a missing control from one of the wrong kind. When faults are raised, and how many, should stay the same, and so should the present wording at the start of each.

QtUser collects faults as plain strings, and a test author has only those strings to work from when a script and a dialog disagree. The strings carry very little. A script that runs out early gives the dialog's object name and "still open when its script ran out", and a script that continues too long gives the name and "steps left after it closed". Neither says which step was involved.

The missing information is available at the moment the fault is raised. In play, the loop index k and showing.actions are in scope when the "steps left" fault is written, but only name goes into the text. act receives a single action and has no idea of its position. Showing stores a resource id and the actions, so nothing records which expect call it came from.

That last point matters most when one dialog is shown repeatedly, for example again after an entry error. Suppose a test queues two showings of dialog 120, and the second one types "7" into control 101, which is really a button, and then presses control 1. Today the fault reads: dialog_120 has no control 101 for the action. The same text would appear if the first showing were at fault, or if control 101 did not exist at all.

With the new text, the same script gives: dialog_120 has no control 101 for the action: it is a QPushButton (showing 2, step 1 of 2: type "7" into control 101). I assume here that the backend builds a plain QPushButton; the class name comes from the widget's meta-object, so a subclass that declares its own meta-object would show its own name. If no widget has the id, the middle part says "no widget has that id" instead.

For the showing number, I count the calls of expect and store the count in each Showing. Counting showings as they are played would also work for the one in progress, but it could not label those still queued. A number assigned in expect matches what the author sees when reading the test from top to bottom, and it stays correct when a look callback queues more showings later.

The unused case shows why this is useful. If showings 2 and 3 are still queued, for dialogs 120 and 130, faults now returns the bare sentence "scripted showings left unused". The new text is "scripted showings left unused: showing 2 of dialog_120, showing 3 of dialog_130". I keep this as one string rather than one per showing, so the number of faults a test gets does not change.

The two faults raised before a script starts need different details, because there is no step to name yet. For an unexpected dialog, the useful fact is what the script wanted next, so the text names the showing at the front of the queue. For a dialog with no script left, the queue is empty, so the text gives the number of showings that were scripted. A count of 0 there tells the author that the test never called expect before that dialog appeared.

The hung dialog is the awkward case, because the fault is raised in watch while play is still suspended inside a step. watch knows only the QDialog pointer. One option is a stack of running plays in QtUser, pushed and popped around the loop, but it would need cleaning up on each return path and matching against the topmost dialog. The file already marks dialogs with the "driven" dynamic property, so I store the current step in a "step" property in the same way.

The property suits nesting as well. If a press in one dialog opens another, each QDialog carries its own step, and when the inner one closes, the outer one still holds the press that is in progress. The value also disappears with the dialog, so a deleted dialog leaves nothing stale behind. If watch finds no step on the dialog, the text is simply "hung open", as it is today.

The order inside the loop needs care. The step text is built before the check that the dialog is still there, so "steps left after it closed" names the first step that is not played. The property is set after that check, because a press may have deleted the dialog. With the script press OK, then type, the fault names step 2 of 2, which is the typing that has nowhere to go.

A script with no actions is possible, since expect accepts an empty vector. The loop then never runs, and the "still open" fault has no last step to quote. I start the text as "showing 1, no steps" for that case, with the real number in place of 1, and the loop overwrites it once there is a step. Otherwise the "still open" fault quotes the last step played, which is usually the press that should have closed the dialog.

For the action itself, a small function turns a UserAction into a phrase, with one case for each Kind. Typed text is quoted so that an empty string or trailing blanks can be seen. A capture is described by that word alone, because the fault for a failed save already contains the path; there I only include the dialog's name and the step. The switch has no default label, so a compiler with the usual warnings can point out a Kind that lacks a phrase.

Any test that compares a whole fault string would notice the longer texts, so that has to be checked; most tests probably just expect the list to be empty. I keep the current phrases and their order and put the details after them, so a search for an existing phrase still finds it. The conditions that raise faults, the calls to done and the way widgets are driven stay as they are.

A test of this should queue deliberately wrong scripts and check the resulting text. The cases I want pinned down are a second showing of the same dialog with a missing control, typing into a button, a press that closes the dialog before the last step, an empty script, and two showings left unused in queue order. The hung case needs a look callback that runs its own event loop for longer than LONGEST_SHOWING, which is 10000 ms, so it is probably too slow for the regular suite.

@@ -22,6 +22,25 @@
 constexpr int WATCH_INTERVAL = 5;          // ms
 constexpr qint64 LONGEST_SHOWING = 10000;  // ms before a dialog left open is closed
 
+// What the user does in one action, as the faults tell it.
+std::string describe(const UserAction& action) {
+    using Kind = UserAction::Kind;
+    const std::string control = "control " + std::to_string(action.control_id);
+    switch (action.kind) {
+        case Kind::TYPE:
+            return "type \"" + action.text + "\" into " + control;
+        case Kind::CHOOSE:
+            return "choose item " + std::to_string(action.index) + " of " + control;
+        case Kind::PRESS:
+            return "press " + control;
+        case Kind::LOOK:
+            return "look";
+        case Kind::CAPTURE:
+            return "capture";
+    }
+    return "unknown action";
+}
+
 // Plays queued showings against the real Qt dialogs: the watcher polls for a new modal dialog and
 // hands it to play once, and play runs each action through act inside that dialog's own event
 // loop. Faults are collected rather than failing the test.
@@ -33,21 +52,38 @@
     }
 
     void expect(int resource_id, std::vector<UserAction> actions) override {
-        queued_.push_back({resource_id, std::move(actions)});
+        queued_.push_back({++expected_, resource_id, std::move(actions)});
     }
     // This is worked out on each call, so a showing still queued when faults is read counts as a
-    // fault.
+    // fault. One fault lists all of them, in the order they were queued.
     std::vector<std::string> faults() const override {
         std::vector<std::string> all = faults_;
-        if (!queued_.empty()) all.push_back("scripted showings left unused");
+        if (queued_.empty()) return all;
+        std::string unused = "scripted showings left unused";
+        for (const Showing& showing : queued_) {
+            unused += (&showing == &queued_.front() ? ": " : ", ") + showing.name();
+        }
+        all.push_back(unused);
         return all;
     }
     platform::DialogBackend& backend() override { return dialogs_; }
 
 private:
     struct Showing {
+        int number;  // its place among the expect calls, from 1
         int resource_id;
         std::vector<UserAction> actions;
+
+        // Such as: showing 2 of dialog_120.
+        std::string name() const {
+            return "showing " + std::to_string(number) + " of " +
+                   platform::QtDialogs::dialog_object_name(resource_id).toStdString();
+        }
+        // The step at index k, such as: showing 2, step 1 of 3: press control 7.
+        std::string step_name(std::size_t k) const {
+            return "showing " + std::to_string(number) + ", step " + std::to_string(k + 1) +
+                   " of " + std::to_string(actions.size()) + ": " + describe(actions[k]);
+        }
     };
 
     // The "driven" property marks a dialog already handed to play, so each dialog is played once,
@@ -62,7 +98,10 @@
             // Play outside the watcher, so that nested shows see the watcher run on.
             QTimer::singleShot(0, dialog, [this, dialog] { play(dialog); });
         } else if (shown_since_.elapsed() > LONGEST_SHOWING) {
-            faults_.push_back(dialog->objectName().toStdString() + " hung open");
+            // play is still inside the step that hangs, and left its name on the dialog.
+            const std::string step = dialog->property("step").toString().toStdString();
+            faults_.push_back(dialog->objectName().toStdString() + " hung open" +
+                              (step.empty() ? "" : " (" + step + ")"));
             // Ending with Cancel returns from the dialog's event loop, so a script that hangs
             // cannot block the test.
             dialog->done(platform::DIALOG_CANCEL);
@@ -77,33 +116,45 @@
         // On a mismatch the queued showing stays queued, so faults also reports it as left unused.
         if (queued_.empty() || dialog->objectName() != platform::QtDialogs::dialog_object_name(
                                                             queued_.front().resource_id)) {
-            faults_.push_back(name + (queued_.empty() ? " shown with no script" : " not expected"));
+            if (queued_.empty()) {
+                faults_.push_back(name + " shown with no script (scripted showings: " +
+                                  std::to_string(expected_) + ")");
+            } else {
+                faults_.push_back(name + " not expected: next is " + queued_.front().name());
+            }
             dialog->done(platform::DIALOG_CANCEL);
             return;
         }
         Showing showing = std::move(queued_.front());
         queued_.pop_front();
+        // The step the faults name; this first value stays only when the script is empty.
+        std::string step = "showing " + std::to_string(showing.number) + ", no steps";
         // Example: the steps are press OK, then type; the press closes the dialog, so before the
         // second step the check finds it hidden and the typing is never played.
         for (std::size_t k = 0; k < showing.actions.size(); ++k) {
+            step = showing.step_name(k);
             if (dialog.isNull() || !dialog->isVisible()) {
-                faults_.push_back(name + ": steps left after it closed");
+                faults_.push_back(name + ": steps left after it closed (" + step + ")");
                 return;
             }
-            act(*dialog, showing.actions[k]);
+            // For watch, should this step hang.
+            dialog->setProperty("step", QString::fromStdString(step));
+            act(*dialog, showing.actions[k], step);
         }
         if (!dialog.isNull() && dialog->isVisible()) {
-            faults_.push_back(name + " still open when its script ran out");
+            faults_.push_back(name + " still open when its script ran out (" + step + ")");
             dialog->done(platform::DIALOG_CANCEL);
         }
     }
 
-    void act(QDialog& dialog, const UserAction& action) {
+    // Plays one action; step is its name for the faults.
+    void act(QDialog& dialog, const UserAction& action, const std::string& step) {
         using Kind = UserAction::Kind;
         if (action.kind == Kind::LOOK) return action.look();
         if (action.kind == Kind::CAPTURE) {
             if (!dialog.grab().save(QString::fromStdString(action.text))) {
-                faults_.push_back("cannot write " + action.text);
+                faults_.push_back("cannot write " + action.text + " for " +
+                                  dialog.objectName().toStdString() + " (" + step + ")");
             }
             return;
         }
@@ -127,14 +178,20 @@
         } else if (action.kind == Kind::PRESS && button) {
             button->click();
         } else {
+            // Tell a wrong id from a control of the wrong kind.
+            const std::string found =
+                widget == nullptr ? std::string("no widget has that id")
+                                  : std::string("it is a ") + widget->metaObject()->className();
             faults_.push_back(dialog.objectName().toStdString() + " has no control " +
-                              std::to_string(action.control_id) + " for the action");
+                              std::to_string(action.control_id) + " for the action: " + found +
+                              " (" + step + ")");
         }
     }
 
     platform::QtDialogs dialogs_;
     QTimer watcher_;
     QElapsedTimer shown_since_;
+    int expected_ = 0;  // the calls of expect so far
     std::deque<Showing> queued_;
     std::vector<std::string> faults_;
 };
